The echo's sample loop in Delay::process() does more work per frame than the effect needs. For each frame of each channel it tests whether the read position and the write position have to wrap, although a wrap is rare, and it reads its factors through a reference to a member that the loop's own float writes could alias. This runs on the audio thread, where time per block is limited. Please make the loop cheaper per frame. The audio must stay the same sample for sample, whatever the delay length, block size or point at which the line wraps.

The inner loop of process() handles one frame at a time and treats the circular line as if it could wrap at any moment. It computes read from write - delay, adds length when the result is negative, and after the sample work it increments write and compares it with length. That makes two wrap tests for each frame of each channel, and nearly all of them find nothing to do, because each position reaches the end of the line only once per length frames.

The second cost is less obvious. r is a reference to m_current, and r.lowPass, r.feedback and r.wet are floats. The loop stores floats through line and x, so the compiler must probably assume that a store can change one of those factors, and it then has to load them again in the next frame. The expression 1 - r.wet has the same problem and is worked out anew for each frame, although its value cannot change within a block.

For the wraps, I split the block into runs. A run ends at the nearest of three limits: the end of the block, the end of the line for write, or the end of the line for read. Inside a run both positions simply count up, and the two wrap tests happen once after it. A modulo or a mask would still cost something per frame, and a mask would also need a line length that is a power of two, which would change how the lines are allocated. Splitting into runs leaves the buffers alone.

For the factors, I make r a copy of m_current instead of a reference. No pointer to that local copy exists, so writes to the audio buffers cannot affect it, and the factors can stay in registers. The names in the loop remain as they are. The dry factor becomes a constant computed once before the channel loop. The record is small, so copying it once per block costs next to nothing, even on the path that returns early for bypass.

Take a line of 10 slots, a delay of 4, m_write at 8 and a block of 6 frames. Today the loop reads slots 4 to 9 in order, writes slots 8, 9, 0, 1, 2 and 3, leaves write at 4, and makes 12 wrap tests per channel. With runs, read starts at 4 and the first run is 2 frames long, because write reaches the end. The second run starts with read at 6 and write at 0 and covers the other 4 frames. The slots and the final write position are the same, with 4 wrap tests.

Very short delays need care, because a run may read samples that it has itself just written. With the same 10 slots, a delay of 1, m_write at 0 and 4 frames, read starts at 9, so the first run is a single frame. The next run reads slots 0 to 2 while it writes slots 1 to 3, and each read needs the value stored one frame earlier. I therefore keep the strict order of one read and one write per frame and do not copy a run out of the line in advance. The low-pass state lp depends on the previous frame in any case, so the loop stays sequential.

A run can never be empty, since read and write are both below length when it starts, so the outer loop always advances. A block longer than the line just takes more runs, and a block of zero frames takes none and leaves write at m_write. The arithmetic per sample keeps its operations and their order, including the flush of tiny lp values and the zero stored for an input that is not finite.

A test should pin down that the split cannot be heard. Feeding the same signal once as a single block and once frame by frame should give equal output, with enough frames for both positions to wrap, and a delay of one frame deserves its own case. The existing tests already drive the unit through setParameters() and setBypass(), and nothing changes for such callers. The comment at the top should also mention the runs, because they now shape how process() is read.

@@ -2,7 +2,8 @@
  * Runs an echo through one circular buffer per channel. The setters and prepare() store settings
  * on the main thread, and publish() turns them into frame counts and factors that process()
  * fetches from the mailbox at the start of a block. Until prepare() has made the buffers,
- * process() leaves the audio as it is.
+ * process() leaves the audio as it is. It takes each block in runs that end where the read or the
+ * write position reaches the end of a buffer, so the sample loop itself has no wrap to test.
  */
 #include "audio/dsp/Delay.h"
 
@@ -68,7 +69,9 @@
 void Delay::process(float* const* channels, int channelCount, int frames)
 {
     m_mailbox.fetch(m_current);
-    const Runtime& r = m_current;
+    // A copy and not a reference: the sample loop writes floats, and the compiler would have to
+    // read the factors again after each write if they could be among them.
+    const Runtime r = m_current;
     if (r.bypass || m_lines.empty())
         return;
     const int length = int(m_lines[0].size());
@@ -76,7 +79,9 @@
     const int delay = std::clamp(r.delayFrames, 1, length - 1);
     // Channels beyond those prepared have no line and pass through unchanged.
     const int count = std::min(channelCount, int(m_lines.size()));
+    const float dry = 1 - r.wet;
     int write = m_write;
+    const int firstRead = write >= delay ? write - delay : write - delay + length;
     for (int c = 0; c < count; ++c) {
         float* line = m_lines[size_t(c)].data();
         float lp = m_lowPassState[size_t(c)];
@@ -84,20 +89,25 @@
         // Each channel starts from the same slot, so the lines stay in step and one m_write serves
         // them all.
         write = m_write;
-        for (int f = 0; f < frames; ++f) {
-            int read = write - delay;
-            if (read < 0)
-                read += length;
-            // The filter sits inside the loop: lp is both what is heard and what is fed back, so
-            // an echo gets duller with each round.
-            lp += (line[read] - lp) * r.lowPass;
-            if (std::fabs(lp) < 1e-15f)
-                lp = 0; // no denormals while an echo dies away
-            const float in = x[f];
-            // A sample that is not finite would circle in the line for ever.
-            line[write] = std::isfinite(in) ? in + lp * r.feedback : 0.0f;
-            x[f] = in * (1 - r.wet) + lp * r.wet;
-            if (++write == length)
+        int read = firstRead;
+        for (int f = 0; f < frames;) {
+            // Neither position passes the last slot before `end`. A short delay makes a run read
+            // what it has just written, so the frames must be taken strictly in order.
+            const int end = f + std::min({frames - f, length - write, length - read});
+            for (; f < end; ++f, ++read, ++write) {
+                // The filter sits inside the loop: lp is both what is heard and what is fed back,
+                // so an echo gets duller with each round.
+                lp += (line[read] - lp) * r.lowPass;
+                if (std::fabs(lp) < 1e-15f)
+                    lp = 0; // no denormals while an echo dies away
+                const float in = x[f];
+                // A sample that is not finite would circle in the line for ever.
+                line[write] = std::isfinite(in) ? in + lp * r.feedback : 0.0f;
+                x[f] = in * dry + lp * r.wet;
+            }
+            if (read == length)
+                read = 0;
+            if (write == length)
                 write = 0;
         }
         m_lowPassState[size_t(c)] = lp;
